The blob contract tests say little about blobs that are well formed. For the layout without counts, they pin only the empty write and two blobs that must fail, so nothing would notice if it started writing a count in front of real records. Please cover the success path for every layout: records come back as written at several widths, including both ends of the 32-bit range, and blobs joined end to end read as one list. A record width of 0 should be shown to fail, and the number conversion and malformed-blob cases need their missing boundaries.

BlobLayout has three members, and the tests treat them unevenly. RecordsOnly is written with an empty list, which must give an empty buffer, and it has two rows among the malformed blobs. None of that writes a single record in this layout or reads one back successfully. Plug-ins presumably depend on these exact bytes, so this is the largest gap.

The gap matters because a plausible mistake would get through. Suppose write put a record count in front whenever the list is not empty, whatever the layout. The check on RecordsOnly with width 1 would still see Bytes{}, because it passes no values. The stored format would have changed, and the tests would still pass.

The reading side is only a little better off. The row "plain records cut short" holds the values 0, 0, 0, 100 and then three more bytes, and it expects "ends inside a record at byte 4". A reader that wrongly took 100 as a count would also stop at a record starting at byte 4, so it would produce the same text. The wide row beside it does separate the two readings, because 1, 2, 3 at width 2 is a complete counted blob. That means the distinction currently rests on one failure row, and I want it stated directly on a blob that is valid.

So the first thing I want is a byte-exact test for RecordsOnly. With the values kLowest, -1, 300 and kHighest, the expected buffer is sixteen bytes: 0x80 and three zeros, four times 0xFF, then 0, 0, 1, 0x2C, and finally 0x7F followed by three times 0xFF. The two extremes show that the sign bit ends up in the first byte. Since no count is stored, the width leaves no trace in the bytes, so writing at width 1 must give the same blob and reading at width 4 must give the same values.

The same test should read the bytes 0, 0, 0, 2, 0, 0, 0, 7 at width 1 and expect the values 2 and 7. At present no check covers this input. If the leading 2 were taken as a count, the reader would find 7 at byte 4 and then miss the second record at byte 8, so it would raise an error instead. This small example shows most clearly what it means for the layout to have no count.

Exact bytes for one list do not show that the layouts hold up in general, so I also want a round trip over all three layouts. Twelve values divide evenly by the widths 1, 2, 3, 4, 6 and 12, which respects the rule in BlobFormat that the list size is a multiple of the width. The list starts with 0 and contains -1, 256, -65536 and both range limits. A confusion of byte order or sign would therefore change at least one of the values if it affected only one direction.

A round trip alone has a known weakness: a writer and a reader that share the same mistake still agree with each other. I therefore check the blob size as well. RecordsOnly must take 48 bytes for the twelve values, and each counted layout must take 52, because a single count of four bytes comes first. Together with the byte-exact test, this keeps a matching pair of errors from hiding.

BlobFormat also documents that a counted blob may hold several groups one after another. I want to express this with blobs the format itself writes: the blob of 1, 2 followed by the blob of 3, 4, 5, 6, both at width 2. Each layout must return the six values as one list. For the counted layouts this means a second count is read at byte 12 and left out of the result. For RecordsOnly it simply means that the records continue.

The empty form deserves the same treatment. Today the three writes are compared with Bytes{} or with four zero bytes, but nothing there reads those buffers back. After the change each layout also reads its own empty form and must return no records. I deliberately do not feed an empty buffer to CountedGroups, because that layout writes a zero count, and its declaration does not say what an empty buffer means to it.

The BlobFormat constructor promises a platform::Error for a width of 0. I want that checked for each layout, because a width of 0 would make the record size meaningless in all of them. I leave out the case of a list that is not a multiple of the width. The declaration states it as a duty of the caller and promises no particular outcome, so any expectation there would be invented.

The conversion table is missing the points where wrapping starts and ends. It covers 2147483648.0, just above the range, but has no whole number just below it. The value -2147483649.0 must give 2147483647, because adding 2^32 brings it to the top of the range. Likewise 4294967295.0 gives -1 and 4294967296.0 gives 0, which lead up to the existing 4294967297.0 case. Int32.h speaks of infinities in the plural, so the negative one belongs there too, with the result 0.

Among the malformed blobs I add the boundaries that the present rows skip. A blob of two bytes in a counted layout ends inside the count, so the offset is 0. A negative count can also appear in a second group, after a complete first one. A wide record can break off in the middle of its second value, and the error must still name byte 4, where that record starts, and not byte 8, where the broken value starts. Finally, three bytes of RecordsOnly fail at byte 0. Most of these use CountedGroupsOrEmpty, which has only one failure row so far.

To avoid repeating three near-identical blocks, I put the layouts with their names into one small table that the loops share. The name goes into the failure output, and so does the width in the round trip, since a failing comparison of lists would otherwise not say which combination broke. I considered a parameterized suite, but plain tables with a loop are already how these tests are written, and they are enough here. The new code uses std::size_t, std::int32_t and std::vector directly, so I include their headers, and <string> as well for the std::string the tests already rely on. The opening comment should mention the round trip too.

@@ -2,13 +2,17 @@
  * Pins down the big-endian 32-bit encoding of plug-in blobs, from the conversion of a single
  * number up to whole record lists. A double is cut to an integer on its way into BlobWriter, and
  * BlobReader takes the bytes back four at a time; BlobFormat adds the layout on top, with or
- * without record counts. Broken input has to end in a platform::Error, and the offsets in its
- * message are part of what is tested.
+ * without record counts, and each layout has to give back the records it wrote. Broken input has
+ * to end in a platform::Error, and the offsets in its message are part of what is tested.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "plugin_sdk/BlobFormat.h"
@@ -20,6 +24,20 @@
 namespace {
 
 using platform::Bytes;
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// All the layouts, for the checks that hold for each of them alike. The name is for messages.
+struct NamedLayout {
+    const char* name;
+    BlobLayout layout;
+};
+const NamedLayout kLayouts[] = {
+    {"RecordsOnly", BlobLayout::RecordsOnly},
+    {"CountedGroups", BlobLayout::CountedGroups},
+    {"CountedGroupsOrEmpty", BlobLayout::CountedGroupsOrEmpty},
+};
 
 // The fraction is dropped first and the rest is taken modulo 2^32 into the signed range:
 // 4294967297 is 2^32 + 1 and gives 1, -4294967298.5 becomes -(2^32 + 2) and gives -2. NaN and
@@ -35,10 +53,14 @@
         {2147483647.7, 2147483647},
         {-2147483648.9, -2147483648},  // truncated first, so still in range
         {2147483648.0, -2147483648},
+        {-2147483649.0, 2147483647},  // one below the range comes back in at the top
+        {4294967295.0, -1},
+        {4294967296.0, 0},
         {4294967297.0, 1},
         {-4294967298.5, -2},
         {std::nan(""), 0},
         {std::numeric_limits<double>::infinity(), 0},
+        {-std::numeric_limits<double>::infinity(), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(toInt32(c.number), c.expected) << c.number;
 }
@@ -81,6 +103,11 @@
     // Of the three layouts only this one writes a zero count when there are no records.
     EXPECT_EQ(BlobFormat(BlobLayout::CountedGroups, 6).write({}), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(BlobFormat(BlobLayout::CountedGroupsOrEmpty, 6).write({}), Bytes{});
+    // Each layout reads its own empty form as no records.
+    for (const auto& c : kLayouts) {
+        const BlobFormat format(c.layout, 6);
+        EXPECT_TRUE(format.read(format.write({})).empty()) << c.name;
+    }
 }
 
 TEST(BlobFormatTest, CountedLayoutsWriteTheCountFirst) {
@@ -90,6 +117,50 @@
     EXPECT_EQ(blob, (Bytes{0, 0, 0, 2, 0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0x2C, 0, 0, 0, 4}));
     // A blob with records written by one counted layout can be read by the other.
     EXPECT_EQ(BlobFormat(BlobLayout::CountedGroups, 2).read(blob), (std::vector<std::int32_t>{7, -1, 300, 4}));
+}
+
+TEST(BlobFormatTest, RecordsOnlyWritesTheValuesAlone) {
+    const std::vector<std::int32_t> values{kLowest, -1, 300, kHighest};
+    const BlobFormat format(BlobLayout::RecordsOnly, 2);
+    const Bytes blob = format.write(values);
+    EXPECT_EQ(blob, (Bytes{0x80, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0x2C, 0x7F, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(format.read(blob), values);
+    // Without a count the width leaves no trace in the bytes.
+    EXPECT_EQ(BlobFormat(BlobLayout::RecordsOnly, 1).write(values), blob);
+    EXPECT_EQ(BlobFormat(BlobLayout::RecordsOnly, 4).read(blob), values);
+    // The leading 2 is a value like any other; as a count it would ask for a record too many.
+    EXPECT_EQ(BlobFormat(BlobLayout::RecordsOnly, 1).read({0, 0, 0, 2, 0, 0, 0, 7}),
+              (std::vector<std::int32_t>{2, 7}));
+}
+
+TEST(BlobFormatTest, EveryLayoutGivesBackWhatItWrote) {
+    // Twelve values, so that each width below divides them into whole records.
+    const std::vector<std::int32_t> values{0,     1,     -1,     255,      256,     -256,
+                                           65535, 65536, -65536, kHighest, kLowest, 0};
+    for (const auto& c : kLayouts) {
+        const std::size_t countBytes = c.layout == BlobLayout::RecordsOnly ? 0 : 4;
+        for (const std::size_t width : {1u, 2u, 3u, 4u, 6u, 12u}) {
+            const BlobFormat format(c.layout, width);
+            const Bytes blob = format.write(values);
+            // The size as well, since a writer and a reader could share a mistake.
+            EXPECT_EQ(blob.size(), countBytes + 4 * values.size()) << c.name << ", width " << width;
+            EXPECT_EQ(format.read(blob), values) << c.name << ", width " << width;
+        }
+    }
+}
+
+TEST(BlobFormatTest, BlobsJoinedEndToEndReadAsOneList) {
+    for (const auto& c : kLayouts) {
+        const BlobFormat format(c.layout, 2);
+        Bytes joined = format.write({1, 2});
+        const Bytes second = format.write({3, 4, 5, 6});
+        joined.insert(joined.end(), second.begin(), second.end());
+        EXPECT_EQ(format.read(joined), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6})) << c.name;
+    }
+}
+
+TEST(BlobFormatTest, AWidthOfZeroIsAnError) {
+    for (const auto& c : kLayouts) EXPECT_THROW(BlobFormat(c.layout, 0), platform::Error) << c.name;
 }
 
 TEST(BlobFormatTest, ReadsGroupsOneAfterAnother) {
@@ -124,6 +195,12 @@
         {"value cut short", BlobLayout::CountedGroupsOrEmpty, 1, {0, 0, 0, 1, 0, 0, 5}, "ends inside a record at byte 4"},
         {"huge count", BlobLayout::CountedGroups, 6, {0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}, "ends inside a record"},
         {"negative count", BlobLayout::CountedGroups, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}, "negative record count"},
+        {"first count cut short", BlobLayout::CountedGroupsOrEmpty, 1, {0, 0}, "ends inside a value at byte 0"},
+        {"negative count after a whole group", BlobLayout::CountedGroupsOrEmpty, 1,
+         {0, 0, 0, 1, 0, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF}, "negative record count"},
+        {"wide record cut inside its second value", BlobLayout::CountedGroupsOrEmpty, 2,
+         {0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0}, "ends inside a record at byte 4"},
+        {"plain first record cut short", BlobLayout::RecordsOnly, 1, {0, 0, 0}, "ends inside a record at byte 0"},
         {"plain records cut short", BlobLayout::RecordsOnly, 1, {0, 0, 0, 100, 0, 0, 0}, "ends inside a record at byte 4"},
         {"plain wide record cut short", BlobLayout::RecordsOnly, 2, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3},
          "ends inside a record at byte 8"},
